When the copy-along panel rebuilds its list, or highlights nothing although the state names a run or a colour, it leaves no trace of why. Someone looking into a lost scroll position or a missing highlight has to step through ShowState. Make both cases explain themselves in Qt's debug output, silent by default and switchable at run time, with the panel's behaviour unchanged.

ShowState makes two decisions that are hard to follow from outside. The first is `rebuilt`, which is true when the entries differ from `shownEntries_` or the colours differ from `shownColors_`, and which leads to `list_->clear()`. The two causes are folded into one `||`, so even in a debugger the flag does not say which one fired. The second comes after the lookup: if `current` is still null, the panel highlights nothing. That is right when the state names nothing, but it looks the same when the state names a run or colour that the list does not hold.

I keep the two comparisons as separate booleans, derive `rebuilt` from them, and write one debug line before the list is cleared. At that point `shownEntries_` still holds the old entries, so the old and new sizes can both be given. For example, suppose five colours are listed and ticking a cell turns "Color 7: 12 of 40 left" into "Color 7: 11 of 40 left". Today `rebuilt` becomes true and nothing is reported. With the new lines the output reads "rebuilding the list by color - entries changed: true swatch colors changed: false way changed: false size: 5 -> 5". After a change of colour set alone, the first two values are the other way round.

For the missing highlight I compare against 0, because 0 means that no colour is chosen yet, or that the whole row is being entered rather than one run. Say the state is by row at row 12 with run 6, while the row lists four runs. The lookup probably ends with a null item, and today the panel just shows no selection. The new lines report "row 12 has no run 6 to select, runs listed: 4". With run 0 they stay silent. The check has to stand outside the block that sets the current item. After a rebuild the list's current item is probably null as well, so that block would be skipped in the very case I want to see.

I use a logging category rather than plain `qDebug`, because ShowState probably runs after most clicks and keys, and unconditional output would drown everything else. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A warning would be too strong: painting over the last cell of the chosen colour can probably leave a colour without an entry in normal use. The missing-entry message repeats on each call while the mismatch lasts, which I accept for output that is asked for explicitly.

Apart from a few cheap checks, the only extra work while the category is off is that the colours are now compared even when the entries already differ, and that is a small fixed array. `rebuilt` keeps its value for every input, and the selection code is untouched. A test could enable the category, install a message handler, and check that a changed count reports only the entries as changed. It should also check that an unknown colour is reported while colour 0 is not.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why the panel showed a state as it did. Off unless asked for, as with
+// QT_LOGGING_RULES="design.copyalong.debug=true", since a state is shown often.
+Q_LOGGING_CATEGORY(lcCopyAlong, "design.copyalong", QtInfoMsg)
 
 constexpr int kSwatch = 22;
 
@@ -232,8 +237,16 @@
     // Entries compare by colour, text and done, so ticking a cell rebuilds the list by colour
     // because the count in its text changes. By row the entries hold no ticks, so ticking within
     // the same row leaves them alone.
-    const bool rebuilt = entries != shownEntries_ || colors != shownColors_;
+    const bool entriesChanged = entries != shownEntries_;
+    const bool colorsChanged = colors != shownColors_;
+    const bool rebuilt = entriesChanged || colorsChanged;
     if (rebuilt) {
+        // Said before the old entries are overwritten, so that both sizes can be given.
+        qCDebug(lcCopyAlong) << "rebuilding the list" << (byRow ? "by row" : "by color")
+                             << "- entries changed:" << entriesChanged
+                             << "swatch colors changed:" << colorsChanged
+                             << "way changed:" << wayChanged
+                             << "size:" << shownEntries_.size() << "->" << entries.size();
         list_->clear();
         for (const ListEntry& entry : entries) {
             // A run may have a colour outside 1..15, such as 0; it is listed with its text and an
@@ -267,6 +280,18 @@
             current = list_->item(i);
         }
     }
+    // 0 names no run or colour, so nothing to select is right then. Any other value without an
+    // entry means that the state and the list disagree.
+    const int wanted = byRow ? state.run : state.color;
+    if (!current && wanted != 0) {
+        if (byRow) {
+            qCDebug(lcCopyAlong) << "row" << state.row << "has no run" << wanted
+                                 << "to select, runs listed:" << list_->count();
+        } else {
+            qCDebug(lcCopyAlong) << "no entry for color" << wanted
+                                 << "to select, colors listed:" << list_->count();
+        }
+    }
     // The selection is checked as well as the current item, since Qt keeps them apart and an item
     // can be current without being highlighted. For the same reason a null current item is
     // followed by clearing the selection. When both already agree nothing is set, which leaves the
